The wizard tests that run an installation or an update can stall for the full 20 seconds and still pass. This happens when the operation ends before the test starts waiting for its end. It makes a quick operation look like a hang. Wanted: a test goes on as soon as the operation has ended, whether that was before or during the wait, and checks that the end was signalled once with the expected result. If the operation does not end in time or ends with the wrong result, the failure should show the wizard's progress memo.

Three places drive a whole operation and wait for it in the same way: install, updateByWizard and installByKeysAlone. Each makes a QSignalSpy on OperationFinished, queues the answer to the question, starts the operation, and then evaluates done.wait(20000) || done.size() == 1. The second operand shows that an early signal was thought of, but it stands on the wrong side of the ||.

QSignalSpy::wait compares the number of signals after its event loop with the number before it, so it returns true only for a signal that arrives during the call. If OperationFinished is already recorded, wait sits through its whole timeout, returns false, and only then does done.size() == 1 rescue the check. The test passes, 20 seconds late. The signal can come early whenever the start itself handles events after the question closes. testkit::key probably does that, and the operation runs on a worker thread while the window stays responsive. The refused case in installByKeysAlone is the likeliest to meet it, because /proc/verta cannot be created and the operation is over almost at once.

Take that case with the signal recorded before the wait. Under the present lines done holds 1 entry, wait(20000) starts from 1, no second signal comes, it returns false after 20000 ms, and the size comparison is true. With the new lines done.isEmpty() is false, wait is not called, done.size() == 1 holds at once, and the recorded false is compared with ok, which is !refused and so also false. In the ordinary case, where nothing has come yet, done is empty, wait(20000) runs as today and returns on the first signal.

Swapping the two operands would cure the stall, and it is the smallest fix. I would have to make it in three copies, though, and the copies already differ in what they check. Only updateByWizard puts the memo into its failure message, and only for a wrong result, not for a timeout. Only installByKeysAlone checks there that the question was really answered, and updateByWizard does not check that the finish page is showing. So I put the sequence into one function, runOperation, which makes the spy before it starts anything, answers "Да", calls the given start, and then waits only if it has to.

The start differs between callers: install and updateByWizard click bNext, while installByKeysAlone presses Return in ePath. I pass it as a std::function, so each test keeps its own way in. The setFocus on ePath stays in installByKeysAlone just before the call. The expected result is a parameter too, since the folder that cannot be made must end with false.

I keep the wait in a statement of its own instead of folding it into QVERIFY2. The macro's description may be evaluated before its condition, and then the message would hold the memo as it stood before the wait. With the wait finished first, both QVERIFY2 checks read mProgress afterwards, so a timeout shows how far the operation got. The count is now checked even when wait succeeds; today the || skips it in that case. One start should give one OperationFinished, so this should hold for the program as it is.

A failed check inside a static function returns only from that function. install and installByKeysAlone therefore test QTest::currentTestFailed() right after the call and return, so that one failure does not bring a row of misleading ones about the memo and the "Готово" button. updateByWizard ends with the call, so it needs no such test itself; its callers still have to look at currentTestFailed() after it, which I should confirm.

No check is lost: the finish page and the result are still checked for both installations, and the update gains the page check and the answered-question check. I add no separate timing test, because a bound on elapsed time would depend on the machine. What these tests should pin down is one signal with the right value, for the new folder, the refused folder and the update alike, whenever that signal arrives.

@@ -101,6 +101,25 @@
     QVERIFY(!w.bNext->isEnabled());
 }
 
+// One operation run to its end: `start` presses the wizard's button or key, "Да"
+// answers the question, and OperationFinished comes once, with `ok`. The signal may
+// come while `start` still handles events; QSignalSpy::wait counts only signals that
+// come during it, so it is called only while there is none. A failure shows the memo.
+static void runOperation(TMain_fm &w, const QString &question, const std::function<void()> &start, bool ok)
+{
+    QSignalSpy done(&w, &TMain_fm::OperationFinished);
+    // Back to "Да", then Enter.
+    answerQuestion(w, question, {Qt::Key_Tab, Qt::Key_Return});
+    start();
+    QCOMPARE(testkit::pendingSteps(), 0);
+    QCOMPARE(w.pcWizard->currentWidget(), w.tsFinish);
+    // Waited for apart from the check: its message needs the memo as it is afterwards.
+    if (done.isEmpty())
+        done.wait(20000);
+    QVERIFY2(done.size() == 1, qPrintable(w.mProgress->toPlainText()));
+    QVERIFY2(done.first().first().toBool() == ok, qPrintable(w.mProgress->toPlainText()));
+}
+
 void TestSetupWizard::install()
 {
     const QString dist = makeDist(QStringLiteral("dist"), QDate(2019, 4, 15));
@@ -137,13 +156,9 @@
     QVERIFY(w.bNext->isEnabled() && w.bCancel->isEnabled());
     QVERIFY(!QFileInfo::exists(target));
 
-    QSignalSpy done(&w, &TMain_fm::OperationFinished);
-    // Back to "Да", then Enter.
-    answerQuestion(w, QStringLiteral("Продолжить установку"), {Qt::Key_Tab, Qt::Key_Return});
-    QTest::mouseClick(w.bNext, Qt::LeftButton);
-    QCOMPARE(w.pcWizard->currentWidget(), w.tsFinish);
-    QVERIFY(done.wait(20000) || done.size() == 1);
-    QCOMPARE(done.first().first().toBool(), true);
+    runOperation(w, QStringLiteral("Продолжить установку"), [&w] { QTest::mouseClick(w.bNext, Qt::LeftButton); }, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.bNext->text(), QStringLiteral("Готово"));
     QVERIFY(w.bNext->isEnabled());
     QVERIFY(!w.bCancel->isEnabled());
@@ -167,11 +182,7 @@
     QTRY_VERIFY(w.bNext->isEnabled());
     QCOMPARE(w.bNext->text(), QStringLiteral("Обновить"));
     QCOMPARE(w.lProgVers->text(), QStringLiteral("содержит программу версии от 12.02.2019"));
-    QSignalSpy done(&w, &TMain_fm::OperationFinished);
-    answerQuestion(w, QStringLiteral("Продолжить обновление"), {Qt::Key_Tab, Qt::Key_Return});
-    QTest::mouseClick(w.bNext, Qt::LeftButton);
-    QVERIFY(done.wait(20000) || done.size() == 1);
-    QVERIFY2(done.first().first().toBool(), qPrintable(w.mProgress->toPlainText()));
+    runOperation(w, QStringLiteral("Продолжить обновление"), [&w] { QTest::mouseClick(w.bNext, Qt::LeftButton); }, true);
 }
 
 void TestSetupWizard::update()
@@ -238,14 +249,10 @@
     QCOMPARE(w.pcWizard->currentWidget(), w.tsStart);
     QVERIFY(!QFileInfo::exists(target));
 
-    QSignalSpy done(&w, &TMain_fm::OperationFinished);
     w.ePath->setFocus();
-    answerQuestion(w, QStringLiteral("Продолжить установку"), {Qt::Key_Tab, Qt::Key_Return});
-    testkit::key(w.ePath, Qt::Key_Return);
-    QCOMPARE(testkit::pendingSteps(), 0);
-    QCOMPARE(w.pcWizard->currentWidget(), w.tsFinish);
-    QVERIFY(done.wait(20000) || done.size() == 1);
-    QCOMPARE(done.first().first().toBool(), !refused);
+    runOperation(w, QStringLiteral("Продолжить установку"), [&w] { testkit::key(w.ePath, Qt::Key_Return); }, !refused);
+    if (QTest::currentTestFailed())
+        return;
     const QString memo = w.mProgress->toPlainText();
     if (refused) {
         // A cause the installer has no words for: its code, the system's own text below.
